The decoder switches can only be changed by code that calls the setters, so someone running a finished host program cannot try a different value, for example single-threaded decoding, without rebuilding it. Let each switch take its starting value from an environment variable of its own, with a name beginning with TARN_DECODER_. The value 1 turns the switch on and 0 turns it off. If the variable is unset or holds anything else, the switch keeps its present default. Setter calls made by the host must still win over the environment.

Today instance() holds a function-local static DecoderPreferences that is default-constructed on the first call, and then returns its address. Every switch therefore starts from the default compiled into the class, and the only way to move it is a setter call from the host's own code. A host that offers no configuration for a particular switch leaves the person running it with no way to change that switch short of a rebuild. These are switches one would typically want to flip for a single run while investigating a stream, so that is an awkward limit.

The environment suits this need because it reaches the process without any cooperation from the host. It also fits the shape of instance(), which already has one well-defined moment when the starting values are fixed. If the overrides are applied there, a host that reads a getter afterwards gets the overridden value with no change to its own code.

The overrides have to be applied inside the initialisation of the static, not after it. If instance() constructed the object first and then adjusted it, a second thread could obtain the address while the first was still writing plain bools, and a repeated call could overwrite what a host had set in the meantime. With a lambda as the initialiser, the local startingValues is filled completely before it becomes preferences, and the language guarantees that this happens once. The existing remark about thread-safe construction stays true and now covers the reading of the variables too.

For the mapping I want a table that pairs each variable name with a pointer to the matching public setter, and one loop that walks it. The setters all take a bool and return void, so a single pointer type covers the sixteen switches. The alternative is sixteen separate blocks that each call std::getenv and assign a member, which repeats the parsing and makes a wrong pairing harder to spot. Going through the setters also means the helper can live in an unnamed namespace without access to private members. Only the lambda needs the private constructor, and it has that access because it sits inside a static member function.

I considered one variable holding a list of switch names, but that needs a small parser and rules for separators and unknown names. One variable per switch avoids all of that. The accepted values are deliberately narrow: exactly 1 and exactly 0. Anything else, including an empty string or the word true, leaves the default alone, so a typo cannot silently switch something off.

Take TARN_DECODER_SINGLE_THREADED set to 1 before the program starts. At present the variable has no effect and isSingleThreadedDecoding() returns its default, false. With the overrides the loop calls singleThreadedDecoding(true) on startingValues, and the getter returns true from the first call of instance(). With TARN_DECODER_JPEG2000_PASSTHROUGH set to 0, jpeg2000passthrough() goes from its default of true to false. With that variable set to yes, neither comparison matches and the result stays true, as it is now.

Setter calls keep their meaning. A host reaches a setter through instance(), so the environment has already been applied by then and the later call replaces whatever came from it. The variables are not read again, which means that changing the environment after the first call does nothing. I will state both points in comments, because someone who sees a variable ignored will probably look here first.

Some hosts may call instance() during their own static initialisation, so the table must be ready before any dynamic initialisation runs. Declaring it constexpr ensures that, since string literals and member function pointers are constants. std::getenv is safe for concurrent readers but not against a thread that modifies the environment at the same time, so a host that does this should make its first instance() call beforehand. On Windows some compilers warn about std::getenv, and whether the build there treats warnings as errors still has to be checked.

A test should first pin down that a process with none of these variables set sees the documented defaults. Because the object is built once per process, each override case needs its own process with the variable in place before instance() is first called. The cases worth having are 1 on a switch that defaults to false, 0 on one that defaults to true, an unrecognised value on either, and a setter call that reverses an override. Checking every table row in this way would also catch a name paired with the wrong setter.

@@ -1,9 +1,13 @@
 /*
  * Holds process-wide decoding switches in one object that is built on first use. Each getter and
  * setter pair reads or writes one boolean member and has no other effect, so a change is seen only
- * by code that reads the getter afterwards.
+ * by code that reads the getter afterwards. Environment variables named TARN_DECODER_* can change
+ * the values that the object starts with; they are read once, when it is built.
  */
 #include <tarn/decoder_preferences.h>
+
+#include <cstdlib>
+#include <cstring>
 
 namespace tarn {
 
@@ -11,17 +15,67 @@
 // pointer.
 DecoderPreferences* DecoderPreferences::pref = nullptr;
 
+namespace {
+
+struct EnvironmentSwitch {
+    const char* variable;
+    void (DecoderPreferences::*set)(bool);
+};
+
+// One row for each switch. constexpr, so the table is ready even if instance() is called during
+// static initialization.
+constexpr EnvironmentSwitch environmentSwitches[] = {
+    {"TARN_DECODER_MJPEG_THROUGH_QIMAGE", &DecoderPreferences::decodeMJPEGThroughQImage},
+    {"TARN_DECODER_MXPEG_NATIVE", &DecoderPreferences::useMxPEGNative},
+    {"TARN_DECODER_H264_LOOK_FOR_NALS", &DecoderPreferences::lookForNALsH264},
+    {"TARN_DECODER_H264_REMOVE_LAST_EXTRA_BYTE", &DecoderPreferences::removeLastExtraByteH264},
+    {"TARN_DECODER_H264_REMOVE_DOUBLE_START_CODES", &DecoderPreferences::removeDoubleStartCodesH264},
+    {"TARN_DECODER_SINGLE_THREADED", &DecoderPreferences::singleThreadedDecoding},
+    {"TARN_DECODER_ADJUST_BIT_RATE_TOLERANCE", &DecoderPreferences::adjustBitRateTolerance},
+    {"TARN_DECODER_JPEG2000_PASSTHROUGH", &DecoderPreferences::setJpeg2000passthrough},
+    {"TARN_DECODER_JPEG2000_CODESTREAM", &DecoderPreferences::setJpeg2000codestream},
+    {"TARN_DECODER_JPEG2000_DISPLAY_ATOMS", &DecoderPreferences::setJpeg2000display_atoms},
+    {"TARN_DECODER_INTERLEAVED_WRITE_FRAME", &DecoderPreferences::setUseFFMPEGEncodeAvInterleavedWriteFrame},
+    {"TARN_DECODER_DUMP_IMAGES", &DecoderPreferences::setDumpImagesEnabled},
+    {"TARN_DECODER_IMV_DEWARPER", &DecoderPreferences::setIMVDewarperEnabled},
+    {"TARN_DECODER_IMV_DEWARPER_TEMPORARY_QIMAGE", &DecoderPreferences::setUseTemporaryQimageForIMVDewarperEnabled},
+    {"TARN_DECODER_IMV_DEWARPER_TIMING", &DecoderPreferences::setUseTimingForIMVDewarperEnabled},
+    {"TARN_DECODER_IMV_DEWARPER_CHECK_IMAGE", &DecoderPreferences::setCheckImageForIMVDewarperEnabled},
+};
+
+// "1" enables a switch and "0" disables it; an unset variable or any other value keeps the default.
+void applyEnvironment(DecoderPreferences& preferences)
+{
+    for (const EnvironmentSwitch& entry : environmentSwitches) {
+        const char* value = std::getenv(entry.variable);
+        if (value == nullptr)
+            continue;
+        if (std::strcmp(value, "1") == 0)
+            (preferences.*entry.set)(true);
+        else if (std::strcmp(value, "0") == 0)
+            (preferences.*entry.set)(false);
+    }
+}
+
+}  // namespace
+
 DecoderPreferences* DecoderPreferences::instance()
 {
     // A function-local static: its one-time construction is thread-safe.
-    static DecoderPreferences preferences;
+    // The environment is applied within it, so no caller sees the object before that is done.
+    static DecoderPreferences preferences = [] {
+        DecoderPreferences startingValues;
+        applyEnvironment(startingValues);
+        return startingValues;
+    }();
     // Every call returns the address of the same object, which lives until static destruction at
     // exit, so callers must not delete it.
     return &preferences;
 }
 
 // The setters only store the flag and notify no one, so code that copied a value earlier keeps the
-// old one.
+// old one. A setter call also replaces a value that came from the environment, which is not read
+// again.
 bool DecoderPreferences::isDecodeMJPEGThroughQImage() { return m_decodeMJPEGThroughQImage; }
 void DecoderPreferences::decodeMJPEGThroughQImage(bool enabled) { m_decodeMJPEGThroughQImage = enabled; }
 bool DecoderPreferences::isUsedMxPEGNative() { return m_useMxPEGNative; }
